The vector scene tests draw only through draw_vector_scene, which always returns a tightly packed, straight-alpha image that starts at scene point (0, 0). Drawing a part of a scene into a caller's own buffer with draw_vector_scene_into has no coverage here, so a mistake in its row stride, offset or premultiplied output would pass unnoticed. Please cover drawing at positive and negative whole-pixel offsets into rows with padding, appended copies over a base colour, group clips seen from an offset, premultiplied colours against the straight image, and the surface limits on both sides. Existing checks must stay as they are.

The checks here draw a scene with draw_vector_scene and read bytes from the image it returns. That image has no padding between rows, starts at scene point (0, 0) and holds straight alpha. The alpha helper depends on the packing, because it finds a pixel at (y * img.width + x) * 4.

The header also declares draw_vector_scene_into, which takes more from its caller: a buffer, a stride in bytes, and an offset that says which scene point lands on the buffer's top-left corner. It also promises premultiplied colours instead of straight ones. The packed image function is described as the same drawing into a new image, so it probably calls the other one with a tight stride and a zero offset. If so, the present checks exercise the shared drawing code at exactly the values where a stride or offset mistake has no effect.

I want checks that use values where such mistakes do show. The simplest way is one helper, draw_window, that allocates a buffer with longer rows, draws into it from a given scene point, and copies the visible part of each row into an RgbaImage. Because the result is packed again, the alpha helper works on it unchanged, and the new expectations read like the old ones.

I considered giving alpha a stride parameter and handing raw buffers to the tests instead. That would put buffer sizing and row arithmetic into every case, and a slip there would look like a drawing failure. Keeping the arithmetic in one place is easier to trust. The helper returns a Result with the same error type, so a failed draw reaches the test as a failure, and ASSERT_TRUE and EXPECT_FALSE work on it as they do on draw_vector_scene.

The padding is 12 bytes, which is three pixels. I keep it a multiple of 4 because the drawing goes through a Cairo image surface, and Cairo wants row strides aligned to four bytes. If the drawing code ignored the stride and wrote rows back to back, each row read by the helper would be shifted three pixels further than the one before it, which a square's edges reveal at once.

The first case extends the pixel-aligned square. It covers x 2 to 6 and y 3 to 8, and the present loop expects alpha 255 inside and 0 outside over 10 × 10 pixels. I draw the same scene into a 12 × 13 window from (-1, -2), so scene pixel (x, y) sits at window pixel (x + 1, y + 2). Scene pixel (2, 3) has its alpha at byte 131 of the image and at byte 255 of the packed window, and both must be 255. A negative offset also catches a sign error, since the square would then move up and left instead of down and right.

The appended copies over a white base give a second window with a positive offset. The translated copy covers x 5 to 7 and y 4 to 6, so a 4 × 3 window from (5, 4) shows it in its first two columns and rows. There the red byte is 0, and in the remaining pixels it is 255. Alpha is 255 throughout, because the base is opaque. The other copy, at y 8 to 10, lies below this window, so it must not appear.

Groups need their own case, because a group's clip has a transform of its own and could miss the offset even when paths get it right. I use a clip of 4 × 4 under a translation by (10, 10), and two opaque squares that together cover 8 to 18 on both axes. From (9, 9) the clip must appear at 1 to 5. If the clip ignored the offset, it would fall at 10 to 14, outside the 8 × 8 window, and the window would come out empty.

That same case says something about opacity. The squares overlap between x 11 and 13, and the group has opacity 0.5. Since the group is composited as a whole, alpha is about 128 in the overlap as well as beside it. If each square were drawn at half opacity separately, the overlap would reach about 191. I allow a difference of 1 inside the clip for the rounding of 127.5, but outside it I require exactly 0.

Premultiplication needs a colour that is not black, because black has zero in its colour bytes either way. With ColorF{1, 0, 0, 0.5f}, the window's first red byte should be about 128 and the straight image's should be 255. The tolerance of 1 again covers the rounding of 127.5. Calling unpremultiply_rgba over the window's eight pixels must then give the straight image exactly. That equality is safe for this input: red equals alpha wherever the square is, so the division gives 255, and the uncovered pixels stay zero.

The limits belong here too. The present lines check a zero width and a width one past kMaxVectorSide for the packed image. The header says that drawing into a buffer fails for an empty or too large surface, so I check both conditions for the width and for the height. The helper still sizes its buffer for the requested dimensions, so even a draw that wrongly succeeded would have the memory it was promised. At a height of 32768 and a width of 1 the buffer is 16 bytes per row, which is 524288 bytes and cheap to allocate.

There are two things I leave unasserted. The header does not say whether the padding bytes survive a draw, so a check on them would pin down behaviour that nobody has promised. It also does not describe a stride shorter than a row, so I do not try one. The helper's buffer starts at zero, which means the cases say nothing about what happens to old contents under a transparent base.

The comments need to follow. The opening comment counts two helpers, which becomes three, and it should mention the windows. The comment on the limits should say that windows are checked on both axes. No present expectation changes, and no new include is needed, since the header already brings in the array, vector, Result and Error types that the helper uses.

@@ -3,8 +3,9 @@
  * squares fill exactly, a quadratic matches its cubic elevation, even-odd and non-zero rules
  * differ on a nested square, transforms and appended copies land where expected over a base
  * colour, degenerate transforms are skipped without disturbing later items, and surface sizes
- * outside the limits fail. Two helpers build a closed axis-aligned square and read a pixel's alpha
- * byte.
+ * outside the limits fail. Windows drawn with draw_vector_scene_into into padded rows show the
+ * scene from their offset, shift group clips with it and hold premultiplied colours. Three helpers
+ * build a closed axis-aligned square, read a pixel's alpha byte and draw such a window.
  */
 #include "raster/vector_scene.h"
 
@@ -29,15 +30,37 @@
 // of it; for (5, 5) in a 10-wide image that is byte 223.
 std::uint8_t alpha(const RgbaImage& img, std::uint32_t x, std::uint32_t y) { return img.pixels[(y * img.width + x) * 4 + 3]; }
 
+// Draws the part of the scene that starts at scene point (x0, y0) with draw_vector_scene_into and
+// returns it packed, still premultiplied. The buffer's rows are 12 bytes (three pixels) longer than
+// the image's, so an ignored stride would shift every row after the first.
+Result<RgbaImage, Error> draw_window(const VectorScene& scene, std::uint32_t width, std::uint32_t height, double x0,
+                                     double y0, std::array<std::uint8_t, 4> base = {0, 0, 0, 0}) {
+  const std::size_t row = std::size_t{width} * 4;
+  const std::size_t stride = row + 12;
+  std::vector<std::uint8_t> buffer(stride * height);
+  auto drawn = draw_vector_scene_into(scene, buffer.data(), width, height, stride, base, x0, y0);
+  if (!drawn) return unexpected(drawn.error());
+  RgbaImage img{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* first = buffer.data() + y * stride;
+    img.pixels.insert(img.pixels.end(), first, first + row);
+  }
+  return img;
+}
+
 TEST(VectorScene, FillsPixelAlignedSquaresExactly) {
   VectorScene scene;
   scene.fill(FillRule::NonZero, Affine::identity(), ColorF{1, 0, 0, 1}, square(2, 3, 6, 8));
+  // Seen from (-1, -2), scene pixel (x, y) is window pixel (x + 1, y + 2).
+  auto window = draw_window(scene, 12, 13, -1, -2);
+  ASSERT_TRUE(window);
   auto img = draw_vector_scene(scene, 10, 10);
   ASSERT_TRUE(img);
   for (std::uint32_t y = 0; y < 10; ++y) {
     for (std::uint32_t x = 0; x < 10; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
       EXPECT_EQ(alpha(*img, x, y), inside ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(alpha(*window, x + 1, y + 2), inside ? 255 : 0) << x << "," << y;
       if (inside) {
         EXPECT_EQ(img->pixels[(y * 10 + x) * 4], 255);
       }
@@ -100,6 +123,16 @@
   EXPECT_EQ(img->pixels[(0 * 10 + 0) * 4], 255);    // the base colour
   EXPECT_EQ(alpha(*img, 0, 0), 255);
 
+  // The window from (5, 4) starts on the translated copy, which fills its first 2 × 2 pixels.
+  auto window = draw_window(page, 4, 3, 5, 4, {255, 255, 255, 255});
+  ASSERT_TRUE(window);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(window->pixels[(y * 4 + x) * 4], x < 2 && y < 2 ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(alpha(*window, x, y), 255) << x << "," << y;
+    }
+  }
+
   // A singular or non-finite transform draws nothing and spoils nothing after it.
   VectorScene odd_ones;
   // A zero matrix and a NaN entry must both be skipped; the half-alpha black square after them
@@ -112,12 +145,49 @@
   EXPECT_NEAR(alpha(*drawn, 1, 1), 128, 1);
 }
 
-// A zero side and a side one past kMaxVectorSide must fail; an empty scene on the default
-// transparent base gives 3·2·4 = 24 zero bytes.
+// Two overlapping opaque squares cover scene x and y 8..18 in a half-opaque group clipped to 10..14.
+// Seen from (9, 9) the clip is 1..5, and alpha is 127.5 everywhere in it, the overlap included.
+TEST(VectorScene, WindowsShiftGroupClips) {
+  VectorScene scene;
+  scene.push_group(0.5f, {0, 0, 4, 4}, Affine::translation(10, 10));
+  scene.fill(FillRule::NonZero, Affine::identity(), ColorF{0, 0, 0, 1}, square(8, 8, 13, 18));
+  scene.fill(FillRule::NonZero, Affine::identity(), ColorF{0, 0, 0, 1}, square(11, 8, 18, 18));
+  scene.pop_group();
+  auto window = draw_window(scene, 8, 8, 9, 9);
+  ASSERT_TRUE(window);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+      EXPECT_NEAR(alpha(*window, x, y), inside ? 128 : 0, inside ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Red at alpha 0.5 is red byte 128 in a window and 255 in the straight image; unpremultiplying the
+// window's 4·2 = 8 pixels gives the straight image.
+TEST(VectorScene, WindowsHoldPremultipliedColours) {
+  VectorScene scene;
+  scene.fill(FillRule::NonZero, Affine::identity(), ColorF{1, 0, 0, 0.5f}, square(0, 0, 2, 2));
+  auto window = draw_window(scene, 4, 2, 0, 0);
+  auto straight = draw_vector_scene(scene, 4, 2);
+  ASSERT_TRUE(window && straight);
+  EXPECT_NEAR(window->pixels[0], 128, 1);
+  EXPECT_NEAR(alpha(*window, 0, 0), 128, 1);
+  EXPECT_EQ(straight->pixels[0], 255);
+  unpremultiply_rgba(window->pixels.data(), 8);
+  EXPECT_EQ(window->pixels, straight->pixels);
+}
+
+// A zero side and a side one past kMaxVectorSide must fail, for windows on both axes; an empty
+// scene on the default transparent base gives 3·2·4 = 24 zero bytes.
 TEST(VectorScene, SurfaceLimits) {
   VectorScene scene;
   EXPECT_FALSE(draw_vector_scene(scene, 0, 10));
   EXPECT_FALSE(draw_vector_scene(scene, kMaxVectorSide + 1, 1));
+  EXPECT_FALSE(draw_window(scene, 0, 10, 0, 0));
+  EXPECT_FALSE(draw_window(scene, 10, 0, 0, 0));
+  EXPECT_FALSE(draw_window(scene, kMaxVectorSide + 1, 1, 0, 0));
+  EXPECT_FALSE(draw_window(scene, 1, kMaxVectorSide + 1, 0, 0));
   auto ok = draw_vector_scene(scene, 3, 2);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->pixels, std::vector<std::uint8_t>(24, 0));
